The 32-byte letter-group scans of both passes leave too much work to the byte loop. In pass 1, one header mark, blank or invalid byte makes the scan give up the whole group, including the letters and line ends before that byte. In both passes, the last bytes of a block go to the byte loop when they do not fill a group. Pass 2 also spends a separate group on each line end of a CR LF pair or a blank line. Files with many short sequences suffer most. The scans should take these bytes themselves, with unchanged counts, line positions and codes.

Both scans classify 32 bytes with two nibble shuffles, so after wide_classes they already know, for each byte, whether it is a letter, a line end or something else. The trouble is how little of that knowledge they use when a group is not perfect. I want the scans to act on the part of a group they have already classified, and to stop exactly at the byte they cannot handle.

Pass 1 is the clearest case. count_letter_groups_wide compares the classes with zero and breaks as soon as any byte matches, before it adds anything to count, lines or start. A '>' at the last position of the group therefore throws away 31 bytes that were classified correctly, and the byte loop walks them again. In a file with short records nearly every header produces such a group.

The second loss is the end of a block. Both loops require i + 32 <= length, so up to 31 trailing bytes are never looked at. That is small for a full block, but it is a large share of a short input.

The third loss is in pass 2. store_letter_groups_wide already keeps the letters before the first other byte, but then it steps over a single '\n' or '\r' and reloads. With CR LF lines the next group starts on the '\n', so a full load, lookup and store yields no code at all. Every blank line costs the same again.

For pass 1, I turn the comparison with zero into a mask called others. If it is not 0, its lowest set bit is the number of bytes the scan may take, and the line-end mask is cut to that many bits. The letter count, the line count and the line start then follow from the same arithmetic as for a full group, with taken in place of 32. When others is 0, taken stays 32 and the results are what they are today.

Take a pass 1 group that starts with "ACGTACGTAC", a line feed and a '>'. Today the scan breaks and returns the i of the group start, with nothing added. With the new lines the lowest bit of others is bit 11 and the line-end mask keeps bit 10. So count grows by 10, lines by 1, start becomes offset + i + 11, and the returned position is i + 11, which is the '>' itself.

For the end of the block, I copy the remaining bytes into a zeroed 32-byte buffer and classify that. The alternative is to load the last 32 bytes of the block with an overlap and mask off what was taken before, but that fails when the block or the input is shorter than 32 bytes. Reading past length is out of the question. The padded copy works for every length and needs no separate loop.

The padding works because a zero byte is neither a letter nor a line end. The class tables are documented to give a nonzero result exactly for letters and line ends, so a zero byte always shows up in others. The scan then stops at length at the latest, through the same path that handles a '>' or a blank, and it cannot count padding as sequence. A partial group always ends the pass 1 loop for the same reason.

An example is a block with 20 bytes left: 16 letters, a line feed and 3 letters. Today neither scan takes any of them. In pass 1 the padding sets bits 20 to 31 of others, so taken is 20, count grows by 19, lines by 1, start becomes offset + i + 17, and i ends at length. In pass 2 the first step keeps 16 codes and skips the line feed, and the second step keeps 3 codes and stops at length, provided there is still room for 32 codes before each step.

In pass 2, I replace the test of bytes[i] with the line-end mask shifted right by kept. The number of trailing one bits in that value is the length of the run of line ends after the letters, so a CR LF pair goes in one step. For "ACGT\r\n" followed by more sequence, the present code moves to i + 5 and then needs another group to reach i + 6, while the new code reaches i + 6 at once. This also removes a read that would be wrong once tails are allowed, because bytes[i] with i equal to length lies outside the block.

That run length needs care at one point. If all 32 bytes are line ends and kept is 0, the 32-bit mask is all ones, its complement is 0, and counting trailing zeros of 0 is undefined. I widen the mask to uint64_t before taking the complement, so the upper 32 bits of the complement are always set and the result is 32 in that case. The shift itself is safe, because kept comes from a nonzero 32-bit mask and is at most 31. The cut in pass 1 is safe for the same reason.

The room check in pass 2 stays as it is. A padded group still stores 32 codes, of which only kept count, so out_end - write >= 32 must hold for tails too. The caller passes data + letters as out_end, so the last few codes of the store still go to the narrower code when the room runs out. The extra bytes written after write are not part of the result, just as they are not today when a line end falls inside a group.

The callers only see a later return position in some cases, with letters, line and line_start advanced to match. The declared contract is that each scan returns where the byte loop must take over, and stopping right at the foreign byte or at length fits it. Returning length is nothing new for pass 1, since a block whose length is a multiple of 32 can end that way already. I still have to check that the byte loops in the two passes assume nothing about the distance left to the end of the block, but that is probably the case.

The tests should compare the wide and the 16-byte scans on the same input, which gv_reader_wide_scan makes possible. I would place a header mark, a blank and an invalid byte at each of the 32 group positions, end inputs at every length from 1 to 64, and include LF, CR LF and long runs of blank lines, among them 32 line ends in a row. Counts, chunk starts, codes and the reported line and column of a misplaced header mark must agree.

@@ -2,16 +2,33 @@
 // 32-byte groups, for processors with AVX2 (chosen once at start-up through
 // gv_reader_wide_scan). Every sequence letter (not only the common ones) and
 // every line end is taken by a nibble lookup: two byte shuffles give the class
-// bits of each byte.
+// bits of each byte. A group that is not letters and line ends throughout is
+// taken up to its first other byte, and the last bytes of a block are taken as a
+// group padded with zero bytes, so the byte loop gets only what it must decide.
 
 #include "sequence/fasta_reader_impl.h"
 
 #if defined(DORV_READER_WIDE)
+#    include <cstring>
 #    include <immintrin.h>
 #endif
 
 #if defined(DORV_READER_WIDE)
 
+// The 32 bytes from bytes[i] on (i < length). When fewer are left in the block,
+// zero bytes follow them: a zero byte is neither a letter nor a line end, so a
+// scan that stops at the first other byte never goes past length.
+__attribute__((target("avx2"))) static inline __m256i
+load_group(const uint8_t *bytes, size_t i, size_t length)
+{
+    const size_t left = length - i;
+    if (left >= 32) return _mm256_loadu_si256(reinterpret_cast<const __m256i *>(bytes + i));
+    alignas(32) uint8_t padded[32] = {};
+    std::memcpy(padded, bytes + i, left);
+    return _mm256_load_si256(reinterpret_cast<const __m256i *>(padded));
+}
+
+// The class bits of each byte of v; *low becomes the low nibbles.
 __attribute__((target("avx2"))) static inline __m256i
 wide_classes(const reader_tables &tables, __m256i v, __m256i *low)
 {
@@ -25,7 +42,17 @@
     return _mm256_and_si256(_mm256_shuffle_epi8(by_high, high), _mm256_shuffle_epi8(by_low, *low));
 }
 
-// Pass 1, as count_common_groups.
+// One bit per byte of a group, set for the line ends.
+__attribute__((target("avx2"))) static inline unsigned line_end_mask(__m256i classes)
+{
+    const __m256i end_bit = _mm256_set1_epi8(4);
+    return static_cast<unsigned>(
+        _mm256_movemask_epi8(_mm256_cmpeq_epi8(_mm256_and_si256(classes, end_bit), end_bit)));
+}
+
+// Pass 1, as count_common_groups, but the group that ends the scan is taken up
+// to its first other byte: returns the position of that byte, or length when the
+// rest of the block is letters and line ends.
 __attribute__((target("avx2,popcnt"))) size_t count_letter_groups_wide(const reader_tables &tables,
                                                                        const uint8_t *bytes,
                                                                        size_t i,
@@ -36,25 +63,30 @@
                                                                        int64_t *line_start)
 {
     const __m256i zero = _mm256_setzero_si256();
-    const __m256i end_bit = _mm256_set1_epi8(4);
     int64_t count = *letters;
     int64_t lines = *line;
     int64_t start = *line_start;
-    for (; i + 32 <= length; i += 32) {
-        const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(bytes + i));
+    while (i < length) {
         __m256i low;
-        const __m256i classes = wide_classes(tables, v, &low);
-        if (_mm256_movemask_epi8(_mm256_cmpeq_epi8(classes, zero)) != 0) break;
-        const unsigned ends = static_cast<unsigned>(
-            _mm256_movemask_epi8(_mm256_cmpeq_epi8(_mm256_and_si256(classes, end_bit), end_bit)));
-        if (ends == 0) {
-            count += 32;
-            continue;
+        const __m256i classes = wide_classes(tables, load_group(bytes, i, length), &low);
+        const unsigned others =
+            static_cast<unsigned>(_mm256_movemask_epi8(_mm256_cmpeq_epi8(classes, zero)));
+        unsigned ends = line_end_mask(classes);
+        // Bytes of the group before its first other byte (or the padding); the
+        // line ends after that byte are not taken.
+        int taken = 32;
+        if (others != 0) {
+            taken = __builtin_ctz(others);
+            ends &= (1u << taken) - 1;
         }
         const int end_count = __builtin_popcount(ends);
-        count += 32 - end_count;
-        lines += end_count;
-        start = offset + static_cast<int64_t>(i) + (31 - __builtin_clz(ends)) + 1;
+        count += taken - end_count;
+        if (end_count != 0) {
+            lines += end_count;
+            start = offset + static_cast<int64_t>(i) + (31 - __builtin_clz(ends)) + 1;
+        }
+        i += static_cast<size_t>(taken);
+        if (others != 0) break;
     }
     *letters = count;
     *line = lines;
@@ -62,7 +94,8 @@
     return i;
 }
 
-// Pass 2, as store_common_groups; stops when fewer than 32 codes of room are left.
+// Pass 2, as store_common_groups, but up to the end of the block; stops when
+// fewer than 32 codes of room are left (a padded group is stored whole, too).
 __attribute__((target("avx2"))) size_t store_letter_groups_wide(const reader_tables &tables,
                                                                 const uint8_t *bytes,
                                                                 size_t i,
@@ -79,8 +112,8 @@
     const __m256i codes_odd = _mm256_broadcastsi128_si256(
         _mm_loadu_si128(reinterpret_cast<const __m128i *>(tables.code_by_low[1])));
     uint8_t *write = *out;
-    while (i + 32 <= length && out_end - write >= 32) {
-        const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(bytes + i));
+    while (i < length && out_end - write >= 32) {
+        const __m256i v = load_group(bytes, i, length);
         __m256i low;
         const __m256i classes = wide_classes(tables, v, &low);
         const unsigned others = static_cast<unsigned>(
@@ -99,9 +132,14 @@
         }
         const int kept = __builtin_ctz(others);
         write += kept;
-        i += static_cast<size_t>(kept);
-        if (bytes[i] != '\n' && bytes[i] != '\r') break;
-        i++;
+        // The line ends right after the letters (one, a CR LF pair, blank lines)
+        // are skipped in the same step. Without any, the next byte is one for the
+        // byte loop, or the padding after the block. The mask is widened so that
+        // its complement is never 0.
+        const uint64_t line_ends = line_end_mask(classes) >> kept;
+        const int skipped = __builtin_ctzll(~line_ends);
+        i += static_cast<size_t>(kept + skipped);
+        if (skipped == 0) break;
     }
     *out = write;
     return i;
